When the PNG registration test stops early, on a fatal assertion or an exception, the "png" extension stays registered for the tests that run after it. The registration should be withdrawn however the test ends, so one failure cannot distort later results.

The test calls acPNGInitialize() at its start and acPNGFinalize() just before its last check. Those calls change state for the whole process, because TPicture::FileFormatForExtension is a static lookup. The cleanup is an ordinary statement at the end of the body, so it runs only if execution gets that far. A failed ASSERT returns from the test function, and an exception unwinds it. Either one skips acPNGFinalize().

Take the Load call near the top. If the reader regressed and threw EInvalidGraphic there, GoogleTest would report the failure and go on to the next test, while FileFormatForExtension("png") would still answer GraphicClassOf<TPNGGraphic>(). A later test that expects the extension to be unknown would then probably fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same exception runs acPNGFinalize() during unwinding, and the lookup answers nullptr afterwards. On a passing run the lookup gives the same two answers as today: the class after registration and nullptr at the end.

A small local object whose constructor registers and whose destructor unregisters fits this best. A test fixture with TearDown would also work, but only this test needs the registration, and the final check has to see it gone while the test body is still running. For that reason the object also has an explicit End(), which the test calls where acPNGFinalize() stands now. Wrapping the whole body in an inner block would give the same order, but it would indent everything for one statement.

The cleanup must not happen twice, since I do not want to rely on acPNGFinalize() tolerating a second call. End() therefore clears a flag before it finalizes, and the destructor goes through End() too. Copying is disabled so that a copy cannot unregister early. The object is declared first, so on an early exit it is destroyed after the graphics and pictures declared later in the test. The existing checks already pin down the normal path, and every one of them stays.

@@ -322,9 +322,21 @@
 }
 
 TEST(PngReader, RegisteredForPngAndStoredAsBitmap) {
-  // This test does the registration itself and takes it back at its end, after which the extension
-  // is unknown again.
-  acPNGInitialize();
+  // This test does the registration itself and takes it back before its last check, after which the
+  // extension is unknown again. The destructor covers the ways out in between, a failed ASSERT or an
+  // exception, so the registration does not reach the tests that run later.
+  struct Registration {
+    Registration() { acPNGInitialize(); }
+    ~Registration() { End(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    void End() {
+      if (!active) return;
+      active = false;
+      acPNGFinalize();
+    }
+    bool active = true;
+  } registration;
   EXPECT_EQ(TPicture::FileFormatForExtension("png"), GraphicClassOf<TPNGGraphic>());
   TPNGGraphic png;
   Load(png, WritePng(Spec()));
@@ -352,6 +364,7 @@
   pngDef.SetPosition(0);
   TPicture refused;
   EXPECT_THROW(refused.ReadData(pngDef), EInvalidGraphic);
-  acPNGFinalize();
+  // Ended by hand, because the check below needs the registration gone while the test still runs.
+  registration.End();
   EXPECT_EQ(TPicture::FileFormatForExtension("png"), nullptr);
 }
